On a terminal, TerminalDevice sends each WriteCells, ScrollUp and Tone call as its own write and resets the colours after each drawing call. A scroll followed by text in the same colour therefore reaches the screen in steps and repeats the colour bytes. The device also works out cells, scrolls and cursor moves itself, although TerminalPainter exists for that and the class declares one. Drawing should come from the painter. What one piece of output paints should be held until SetCursor ends it, normally as one write. Anything still held must also go out before raw input starts and on Close.

At present WriteCells, ScrollUp, Tone and SetCursor each clear out_, build their bytes in it and call Send. There is no notion of a group of calls that belong together, so the terminal gets a write per call and may redraw between them. The console layer ends every piece of its output with SetCursor, which is a natural boundary that the device does not use.

The colours have the same cause. WriteCells starts with pen at kNormalAttribute and ends with PutReset when pen has changed. ScrollUp sets the fill's attribute, writes the blanks and resets again. Because each call has to leave the terminal in its own colours, none can carry a colour over to the next, even when both use the same attribute.

Take an 80 by 25 terminal, a ScrollUp from (0, 0) to (79, 24) filled with spaces in attribute 0x1F, then WriteCells of four cells in 0x1F at column 0 of row 24, then SetCursor(4, 24). Today the scroll is one write with a colour change and a reset. It ends in ForgetTerminal, so the text needs an absolute move, a second colour change, the glyphs and a second reset, in a second write. SetCursor finds the cursor at column 4 and sends nothing. If the call were SetCursor(0, 24), there would be a third write.

With the painter, ScrollUp and WriteCells only add bytes to its output, and the colours stay in force from one call to the next until they are settled. SetCursor paints the move if one is needed, settles the colours and sends the lot. The same three calls make one write with the 0x1F colours set once, whichever column the cursor ends on.

I could instead keep the code here and simply stop calling Send from each method. That would mean adding a pen that persists across calls, a check that the buffer has room, and rules for what is known after a partly failed write, all mixed in with descriptor handling. TerminalPainter already offers exactly those operations: PaintCells, PaintScroll, PaintCursor, PaintTone, Settle, Crowded, Sent and Forget. A second copy of that logic in the device would only drift away from it.

So WriteCells, ScrollUp and Tone become short: check fd_, make room, paint. The clipping loop, PassShownCells, the scroll region logic, PlaceBand, PutMove and TerminalCursorAt have no job left in the device. Attach passes the terminal's size and cursor row to Start, and ReadScreenState reports the painter's width and height. The limit of 255 stays, because the painter caps each side at kLargestScreenSide, which makes CappedSide and kLargestSide redundant.

Holding output brings the risk of overfilling the buffer. Before each paint call, MakeRoom asks Crowded and sends what is held if another call might not fit. A very large piece can thus take more than one write, which is why one write per piece is the normal case and not a promise. Such an early send does not settle the colours, since the next call may continue in them. If a signal ends the process in between, RestoreTerminalAndEnd still resets the colours through ResetColoursAtOnce.

SetCursor needs care for positions outside the screen. Today it returns at once for column 80 on an 80-column terminal, which is harmless because earlier calls have already sent their bytes. With held output, the same early return would leave the piece stuck. The move must still be dropped and cursorColumn_ and cursorRow_ left alone, but SendSettled has to run anyway. A Tone followed by SetCursor(80, 24) then still rings the bell.

Two other places must not leave output behind. EnterRawInput comes before a wait for a key, and whatever was painted for the question should be on the screen by then. Close gives up the descriptor, so anything left would be lost. Both call SendSettled first, which sends nothing when nothing is held. If an ending signal arrives in the middle of a piece, the held part is never shown. I accept that, because the process is ending anyway and the piece was only partly built.

Stops still need attention, because the shell may draw while the process is stopped. WriteCells and SetCursor call NoticeContinue before relying on what the terminal shows, and I keep that. ScrollUp does not call it today because it moves absolutely and forgets everything afterwards. The painter may rely on a known cursor for a scroll as well, so ScrollUp needs the call too. A stop between two calls of one piece can still leave earlier bytes based on an old cursor position. A stop between today's check and its write has the same effect, though holding the piece widens that window a little.

The class declares only fd_, the console cursor, input_ and painter_ as data, while the definitions here use raw_, userMask_, continueCounted_, userContinueAction_ and continuesSeen_. These describe the one attached terminal of the process, as g_terminal and g_userMode already do, so I keep them at file level beside those. The raw input flag cannot be merged with g_raw: TakeRawMode sets g_raw during the start-up cursor query as well, and ReadInput must act on a pending stop only between EnterRawInput and LeaveRawInput. StopIfAsked becomes a file-level function that takes the descriptor. LeaveRawInput also checks fd_, so that a device with no terminal cannot end raw input that another one started.

Send becomes a plain loop over the bytes it is given and reports whether all of them were taken. EINTR still retries, and any other failure stops the loop. SendPainted passes that result to Sent, so a short write leaves the painter treating the screen as unknown. As before, no caller is told about it. The cursor query is no painting at all, so QueryCursor sends its bytes directly through Send.

QueryCursor currently clamps the reported row against terminalRows_. Without that member the clamp moves to Attach, where the number of rows is a local. A report of row 30 on a 25-row terminal gives 0-based row 24 both ways, and the fallback row is already in range, so clamping it changes nothing. Attach also assigns a fresh TerminalPainter before Start, as it already does for input_, so nothing known about an earlier terminal survives. The file also uses signal and termios calls, so I include signal.h and termios.h directly instead of relying on another header for them.

A test on a pseudo-terminal should check that nothing arrives after ScrollUp and WriteCells alone, and that SetCursor then delivers everything, ending in the terminal's own colours. It should also cover SetCursor outside the screen after a Tone, a Tone followed by EnterRawInput, and cells painted just before Close. One more case should paint many coloured rows before a single SetCursor, to exercise MakeRoom, and compare the resulting screen with the same rows painted one piece at a time.

@@ -3,13 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 
-#include "console/cp437.h"
 #include "files/file_system.h"
 
 namespace {
@@ -17,7 +18,6 @@
 constexpr TextAttribute kNormalAttribute = TerminalEncoding::kNormalAttribute;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
-constexpr int kLargestSide = 255;
 // How often a wait for a key looks for a stop asked for meanwhile.
 constexpr int kSignalCheckMilliseconds = 100;
 
@@ -29,6 +29,17 @@
 volatile sig_atomic_t g_terminal = -1;
 volatile sig_atomic_t g_raw = 0;
 termios g_userMode{};
+
+// What else belongs to the attached terminal; no handler reads it.
+// Raw input is on from EnterRawInput to LeaveRawInput (g_raw is set for the
+// cursor query too); the user's signal mask is kept meanwhile.
+bool g_rawInput = false;
+sigset_t g_userMask{};
+// The user's action for SIGCONT, to put back, and the count of continues
+// (g_continues) when the device last looked.
+bool g_continueCounted = false;
+struct sigaction g_userContinueAction {};
+sig_atomic_t g_continuesSeen = 0;
 
 // Every catchable signal whose default action ends the process. SIGXFSZ is
 // left to the run, which ignores it.
@@ -166,7 +177,16 @@
   return sigismember(&pending, signal) == 1 && sigismember(&userMask, signal) != 1;
 }
 
-int CappedSide(int side) { return side > kLargestSide ? kLargestSide : side; }
+// A stop asked for while waiting for a key: the user's mode goes back while
+// the process is stopped, and the wait goes on in raw mode afterwards.
+void StopIfAsked(int fd) {
+  GiveBackUserMode(fd);
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &g_userMask, &held);  // the stop happens here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  // The user may have changed the mode meanwhile.
+  if (!TakeRawMode(fd)) g_rawInput = false;
+}
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -192,28 +212,26 @@
   CatchEndingSignals();
   input_ = TerminalInput();
   winsize size{};
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    terminalColumns_ = size.ws_col;
-    terminalRows_ = size.ws_row;
-  } else {
-    terminalColumns_ = kDefaultColumns;
-    terminalRows_ = kDefaultRows;
-  }
-  width_ = CappedSide(terminalColumns_);
-  height_ = CappedSide(terminalRows_);
+    columns = size.ws_col;
+    rows = size.ws_row;
+  }
   struct sigaction count {};
   count.sa_handler = CountContinue;
   count.sa_flags = SA_RESTART;
   sigemptyset(&count.sa_mask);
-  continueCounted_ = sigaction(SIGCONT, &count, &userContinueAction_) == 0;
-  continuesSeen_ = g_continues;
-  ForgetTerminal();
+  g_continueCounted = sigaction(SIGCONT, &count, &g_userContinueAction) == 0;
+  g_continuesSeen = g_continues;
   int column = 0;
-  int row = terminalRows_ - 1;
+  int row = rows - 1;
   QueryCursor(column, row);
-  PlaceBand(row);
-  cursorColumn_ = Clamp(column, 0, width_ - 1);
-  cursorRow_ = row - bandTop_;
+  row = Clamp(row, 0, rows - 1);  // a report may lie outside the size told
+  painter_ = TerminalPainter();
+  painter_.Start(columns, rows, row);
+  cursorColumn_ = Clamp(column, 0, painter_.width() - 1);
+  cursorRow_ = painter_.ScreenRow(row);
 }
 
 // Asks the terminal for its cursor (0-based) in raw mode, so the answer is
@@ -233,9 +251,7 @@
     GiveBackUserMode(fd_);
     return;
   }
-  out_.Clear();
-  out_.Put(kCursorQuery, sizeof kCursorQuery - 1);
-  Send();
+  Send(kCursorQuery, sizeof kCursorQuery - 1);
   const auto start = std::chrono::steady_clock::now();
   int reportedRow = 0;
   int reportedColumn = 0;
@@ -249,22 +265,14 @@
   GiveBackUserMode(fd_);
   if (answered) {
     column = reportedColumn - 1;
-    row = Clamp(reportedRow - 1, 0, terminalRows_ - 1);
-  }
-}
-
-// The layer's screen on a terminal taller than it: the bottom rows when the
-// cursor stands in them, otherwise the rows from the cursor's row down.
-void TerminalDevice::PlaceBand(int cursorRow) {
-  const int bottomBand = terminalRows_ - height_;
-  bandTop_ = cursorRow >= bottomBand ? bottomBand : cursorRow;
-}
-
-void TerminalDevice::PutMove(int column, int row) { out_.PutCursorMove(column, bandTop_ + row); }
+    row = reportedRow - 1;
+  }
+}
 
 bool TerminalDevice::ReadScreenState(ScreenState& state) {
   if (fd_ < 0) return false;
-  state = ScreenState{width_, height_, cursorColumn_, cursorRow_, kNormalAttribute, height_};
+  state = ScreenState{painter_.width(), painter_.height(), cursorColumn_,
+                      cursorRow_,       kNormalAttribute,  painter_.height()};
   return true;
 }
 
@@ -276,130 +284,55 @@
 }
 
 void TerminalDevice::WriteCells(int column, int row, const Cell* cells, int count) {
-  if (fd_ < 0 || row < 0 || row >= height_) return;
+  if (fd_ < 0) return;
   NoticeContinue();
-  // Cells outside the screen are dropped, as the console clips them.
-  int first = 0;
-  if (column < 0) first = -column;
-  int end = count;
-  if (column + end > width_) end = width_ - column;
-  if (first >= end) return;
-  static_assert(kLargestSide <= TerminalEncoding::kMostCells, "a row of cells fits the output buffer");
-  static_assert(kLargestSide <= TerminalRowMemory::kMostColumns, "a row of cells fits the row memory");
-
-  out_.Clear();
-  const int startColumn = column + first;
-  const int endColumn = column + end;
-  // The column the cursor stands in, -1 while unknown. Only where a whole
-  // write would have gone without a move is the cursor taken as known;
-  // anywhere else the first move is absolute.
-  int at = TerminalCursorAt(startColumn, row) ? startColumn : -1;
-  TextAttribute pen = kNormalAttribute;
-  for (int i = first; i < end; ++i) {
-    const int x = column + i;
-    if (memory_.Shows(x, row, cells[i])) continue;
-    if (at < 0) {
-      PutMove(x, row);
-    } else if (at != x) {
-      PassShownCells(at, x, cells + (at - column), pen);
-    }
-    if (cells[i].attribute != pen) {
-      pen = cells[i].attribute;
-      out_.PutAttribute(pen);
-    }
-    out_.PutGlyph(cells[i].byte);
-    at = x + 1;
-  }
-  // The cursor ends where a whole write leaves it, right after the last
-  // cell; at the right edge terminals differ (a pending wrap, or not).
-  const bool endKnown = at >= 0 && endColumn < terminalColumns_;
-  if (endKnown && at != endColumn) PassShownCells(at, endColumn, cells + (at - column), pen);
-  if (pen != kNormalAttribute) out_.PutReset();
-  memory_.Record(startColumn, row, cells + first, end - first);
-  if (at < 0) return;  // the terminal already shows every cell
-  Send();
-  terminalCursorColumn_ = endColumn;
-  terminalCursorRow_ = row;
-  terminalCursorKnown_ = endKnown;
-}
-
-void TerminalDevice::PassShownCells(int at, int to, const Cell* cells, TextAttribute pen) {
-  std::size_t glyphBytes = 0;
-  bool samePen = true;
-  for (int i = 0; i < to - at; ++i) {
-    glyphBytes += Cp437Glyph(cells[i].byte).length;
-    samePen = samePen && cells[i].attribute == pen;
-  }
-  if (samePen && glyphBytes <= TerminalEncoding::CursorForwardLength(to - at)) {
-    for (int i = 0; i < to - at; ++i) out_.PutGlyph(cells[i].byte);
-  } else {
-    out_.PutCursorForward(to - at);
-  }
+  MakeRoom();
+  painter_.PaintCells(column, row, cells, count);
 }
 
 void TerminalDevice::ScrollUp(int left, int top, int right, int bottom, Cell fill) {
   if (fd_ < 0) return;
-  left = Clamp(left, 0, width_ - 1);
-  right = Clamp(right, 0, width_ - 1);
-  top = Clamp(top, 0, height_ - 1);
-  bottom = Clamp(bottom, 0, height_ - 1);
-  if (left > right || top > bottom) return;
-
-  out_.Clear();
-  if (top < bottom) {
-    // A line feed on the bottom row scrolls on every terminal; rows other
-    // than the screen's top down to the terminal's bottom row get a scroll
-    // region for it. Without one the rows above the screen move up with it.
-    const bool region = top != 0 || bandTop_ + bottom != terminalRows_ - 1;
-    if (region) out_.PutScrollRegion(bandTop_ + top, bandTop_ + bottom);
-    PutMove(0, bottom);
-    out_.Put("\n", 1);
-    if (region) out_.PutWholeScrollRegion();
-  }
-  // The freed row gets its blanks in the fill's colours, written out: the
-  // terminal's own erase colour may be another.
-  PutMove(left, bottom);
-  if (fill.attribute != kNormalAttribute) out_.PutAttribute(fill.attribute);
-  for (int x = left; x <= right; ++x) out_.PutGlyph(fill.byte);
-  if (fill.attribute != kNormalAttribute) out_.PutReset();
-  Send();
-  ForgetTerminal();
-}
-
+  NoticeContinue();
+  MakeRoom();
+  painter_.PaintScroll(left, top, right, bottom, fill);
+}
+
+// Ends a piece of the layer's output: what was painted since the last one
+// goes out here. A position outside the screen moves nothing, but it ends
+// the piece all the same.
 void TerminalDevice::SetCursor(int column, int row) {
-  if (fd_ < 0 || column < 0 || column >= width_ || row < 0 || row >= height_) return;
+  if (fd_ < 0) return;
   NoticeContinue();
-  cursorColumn_ = column;
-  cursorRow_ = row;
-  if (TerminalCursorAt(column, row)) return;
-  out_.Clear();
-  PutMove(column, row);
-  Send();
-  terminalCursorKnown_ = true;
-  terminalCursorColumn_ = column;
-  terminalCursorRow_ = row;
+  if (column >= 0 && column < painter_.width() && row >= 0 && row < painter_.height()) {
+    cursorColumn_ = column;
+    cursorRow_ = row;
+    MakeRoom();
+    painter_.PaintCursor(column, row);
+  }
+  SendSettled();
 }
 
 bool TerminalDevice::EnterRawInput() {
-  if (fd_ < 0 || raw_) return false;
+  if (fd_ < 0 || g_rawInput) return false;
+  SendSettled();  // the user sees all that was painted before a key is awaited
   // A stop is held off until LeaveRawInput has put the user's mode back;
   // the wait takes it meanwhile (StopIfAsked).
   const sigset_t set = StopSignal();
-  sigprocmask(SIG_BLOCK, &set, &userMask_);
+  sigprocmask(SIG_BLOCK, &set, &g_userMask);
   if (!TakeRawMode(fd_)) {
-    sigprocmask(SIG_SETMASK, &userMask_, nullptr);
+    sigprocmask(SIG_SETMASK, &g_userMask, nullptr);
     return false;
   }
-  raw_ = true;
+  g_rawInput = true;
   return true;
 }
 
 bool TerminalDevice::LeaveRawInput() {
-  if (!raw_) return false;
+  if (fd_ < 0 || !g_rawInput) return false;
   const bool restored = GiveBackUserMode(fd_);
-  raw_ = false;
-  ForgetTerminal();  // a key was typed, and the terminal may have shown it
-  sigprocmask(SIG_SETMASK, &userMask_, nullptr);
+  g_rawInput = false;
+  painter_.Forget();  // a key was typed, and the terminal may have shown it
+  sigprocmask(SIG_SETMASK, &g_userMask, nullptr);
   return restored;
 }
 
@@ -423,11 +356,11 @@
 TerminalDevice::ReadResult TerminalDevice::ReadInput(int milliseconds) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (raw_) {
+    if (g_rawInput) {
       sigset_t pending;
       sigpending(&pending);
-      if (Awaits(pending, userMask_, SIGTSTP)) StopIfAsked();
-      if (!raw_) return ReadResult::kEnd;
+      if (Awaits(pending, g_userMask, SIGTSTP)) StopIfAsked(fd_);
+      if (!g_rawInput) return ReadResult::kEnd;
     }
     int slice = kSignalCheckMilliseconds;
     if (milliseconds >= 0) {
@@ -449,63 +382,61 @@
   }
 }
 
-// A stop asked for while waiting for a key: the user's mode goes back while
-// the process is stopped, and the wait goes on in raw mode afterwards.
-void TerminalDevice::StopIfAsked() {
-  GiveBackUserMode(fd_);
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, &userMask_, &held);  // the stop happens here
-  sigprocmask(SIG_SETMASK, &held, nullptr);
-  // The user may have changed the mode meanwhile.
-  if (!TakeRawMode(fd_)) raw_ = false;
-}
-
 void TerminalDevice::Tone(int, int) {
   if (fd_ < 0) return;
-  out_.Clear();
-  out_.Put("\a", 1);
-  Send();
+  MakeRoom();
+  painter_.PaintTone();
 }
 
 void TerminalDevice::Close() {
   if (fd_ < 0) return;
-  if (raw_) LeaveRawInput();
-  if (continueCounted_) sigaction(SIGCONT, &userContinueAction_, nullptr);
-  continueCounted_ = false;
+  SendSettled();  // what no SetCursor has sent yet
+  if (g_rawInput) LeaveRawInput();
+  if (g_continueCounted) sigaction(SIGCONT, &g_userContinueAction, nullptr);
+  g_continueCounted = false;
   ReleaseEndingSignals();
   g_terminal = -1;
   close(fd_);
   fd_ = -1;
 }
 
-// One write for the whole call. No signal is held off: one that ends the
-// process while the terminal is slow to take output ends it at once, and
-// the handler's reset closes what a cut write left open.
-void TerminalDevice::Send() {
+// The colours stay as they are: the piece goes on in them.
+void TerminalDevice::MakeRoom() {
+  if (painter_.Crowded()) SendPainted();
+}
+
+void TerminalDevice::SendSettled() {
+  painter_.Settle();
+  SendPainted();
+}
+
+// A failed screen write is not reported; the painter is told that how much
+// the terminal took is unknown.
+void TerminalDevice::SendPainted() {
+  const TerminalEncoding& output = painter_.output();
+  if (output.length() == 0) return;
+  painter_.Sent(Send(output.bytes(), output.length()));
+}
+
+// One write unless the terminal takes only part of it. No signal is held
+// off: one that ends the process while the terminal is slow to take output
+// ends it at once, and the handler's reset closes what a cut write left
+// open.
+bool TerminalDevice::Send(const char* bytes, std::size_t count) {
   std::size_t sent = 0;
-  while (sent < out_.length()) {
-    const ssize_t n = write(fd_, out_.bytes() + sent, out_.length() - sent);
+  while (sent < count) {
+    const ssize_t n = write(fd_, bytes + sent, count - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      ForgetTerminal();  // how much the terminal took is unknown
-      break;             // a failed screen write is not reported
+      return false;
     }
   }
-  out_.Clear();
-}
-
-bool TerminalDevice::TerminalCursorAt(int column, int row) const {
-  return terminalCursorKnown_ && terminalCursorColumn_ == column && terminalCursorRow_ == row;
-}
-
-void TerminalDevice::ForgetTerminal() {
-  memory_.Forget();
-  terminalCursorKnown_ = false;
+  return true;
 }
 
 void TerminalDevice::NoticeContinue() {
-  if (g_continues == continuesSeen_) return;
-  continuesSeen_ = g_continues;
-  ForgetTerminal();
-}
+  if (g_continues == g_continuesSeen) return;
+  g_continuesSeen = g_continues;
+  painter_.Forget();
+}
